The tests for low latency on USB serial adapters leave gaps in what may be touched. The fake sysfs tree cannot hold two adapters served by the same driver, so nothing checks that lowering or restoring one leaves its neighbour alone. A plain lookup that must change nothing, and a timer that already stands at 1 ms, also go untested. Please cover these cases, and check what is recorded for restoring when the timer was lowered, refused or absent. A wrong restore would leave someone's adapter with a setting they did not choose.

The contract behind these tests has two halves. `RequestLowLatency` lowers an adapter's timer to 1 ms where it may, and `RestoreLatency` puts back what was changed. The test with a writable timer checks both halves for one adapter: the file reads "1\n" after the request and "16\n" after the restore. It checks only part of the record that connects the two, which is the `AdapterInfo` that the caller keeps in between.

The first obstacle is in the fixture. `FakeSysfs::Add` builds the by-id link name from the driver alone, as "usb-" + driver + "-if00-port0". If I add ttyUSB0 and then ttyUSB1, both with driver "ftdi_sio", both calls ask for the link usb-ftdi_sio-if00-port0. The second `fs::create_symlink` then finds the name taken and throws a `filesystem_error`, so a test with two such adapters ends before it reaches any check.

I want the link names to differ without changing what the first one looks like. A counter in the fixture does that: the first link ends in port0 and the next in port1, so the same two calls give usb-ftdi_sio-if00-port0 and usb-ftdi_sio-if00-port1. Putting the tty name into the link would also make it unique. However, a by-id name exists precisely so that it does not depend on the tty number, and a lookup that took the tty from the link's own name could then pass by accident. With the counter, the tty can only come from following the link.

With that in place, the two-adapter test can use different starting values, 16 and 8. After the first request, the second timer must still read "8\n". After both requests, restoring the first must give "16\n" while the second still reads "1\n", and restoring the second must then give "8\n". Distinct values matter here: if both started at 16, an implementation that swapped the two previous values would go unnoticed. Each request also gets its own pseudo-terminal, as two open ports would have two descriptors.

`FindAdapter` promises to change nothing, so it deserves a test separate from the request. For a tree with "16\n" in the timer file I expect `latencyTimerMs` to be 16, `previousTimerMs` to be -1, `flagSet` to be false, and the file to keep its text. I run this for the by-id link and for the device file it points to, because both name the same adapter, and `TtyNameOf` should answer "ttyUSB0" for either. I leave `timerWritable` and `mode` out of this test, because the interface does not say clearly what a mere lookup puts there.

The starting value deserves some spread too. I choose 1, 2 and 255. For 255, the file goes from "255\n" to "1\n" and back, which also shows that the shorter text replaces the longer one completely. For 2, the smallest value that can still be lowered, a comparison that is off by one would leave the timer at 2. For 1 there is nothing to lower, yet the result must still be `LatencyMode::Low`, since a latency timer of 1 ms is what that mode means.

The 1 ms case needs some care about what is asserted. An implementation may skip the write or write the same value again, and both are correct for the user. In the first case `previousTimerMs` would be -1 and in the second it would be 1, so I do not check that field in the loop. I check the outcome instead: `LatencyText` gives "latency timer 1 ms", `LatencyAdvice` is empty, and the file reads "1\n" both before and after restoring.

The existing tests are the right place for the remaining fields, because each already sets up the situation in question. Where the timer is writable, the record should hold `timerWritable` as true and `previousTimerMs` as 16, and `timerFile` should name the file that was written. I compare that path with `fs::equivalent` rather than as text, so the test does not depend on whether the implementation resolves links in the temporary folder's path.

Where the timer is refused, the mode is `LatencyMode::Default` and the file keeps its number. There, `timerWritable` should be false and `previousTimerMs` should be -1. Calling `RestoreLatency` with that record must also be harmless, so I call it and read the file once more. The target is a kernel setting that nobody may write, so the second read cannot damage the machine even if the implementation is wrong. The checks on the record are what would catch a false claim of a successful write.

The driver without a timer is the third case. With "ch341-uart" the mode is `LatencyMode::None`, and I add that `latencyTimerMs` is -1, `timerFile` is empty and `flagSet` is false, because a pseudo-terminal knows no serial settings. Restoring must not create a `latency_timer` file where there was none. A restore that opened the path for writing without looking at the record could do exactly that in a plain directory, although real sysfs would refuse it.

All of this stays within the tests, and every existing check keeps its expectation. I avoid cases such as an unreadable number in the timer file or an adapter unplugged before the restore, because their intended results are not settled by the interface, and a test would only freeze a guess. The fixture needs just one integer member and no new header, since `std::to_string` comes with `<string>`, which these tests already rely on.

@@ -32,7 +32,8 @@
         fs::create_directory_symlink("../../../bus/usb-serial/drivers/" + driver, device / "driver");
         if (!timer.empty()) std::ofstream(device / "latency_timer") << timer;
         std::ofstream(root / "dev" / tty).put('\0');
-        const fs::path byId = root / "dev/serial/by-id" / ("usb-" + driver + "-if00-port0");
+        const std::string linkName = "usb-" + driver + "-if00-port" + std::to_string(ports++);
+        const fs::path byId = root / "dev/serial/by-id" / linkName;
         fs::create_symlink("../../" + tty, byId);
         return byId.string();
     }
@@ -43,6 +44,7 @@
 
     test::TempDir dir;
     const fs::path root = dir.Path();
+    int ports = 0;  // by-id links made so far: keeps two adapters of one driver apart
 };
 
 // A pseudo-terminal (test::RawPty) stands for a real tty whose driver knows no serial settings.
@@ -57,6 +59,9 @@
     EXPECT_EQ(info.latencyTimerMs, 1);
     EXPECT_EQ(info.mode, LatencyMode::Low);
     EXPECT_EQ(test::ReadFile(sys.Timer("ttyUSB0")), "1\n");
+    EXPECT_TRUE(info.timerWritable);
+    EXPECT_EQ(info.previousTimerMs, 16);
+    EXPECT_TRUE(fs::equivalent(info.timerFile, sys.Timer("ttyUSB0"))) << info.timerFile;
     EXPECT_EQ(DescribeAdapter(info), "FTDI USB serial adapter (ftdi_sio), latency timer 1 ms");
     RestoreLatency(pty.slave, info);
     EXPECT_EQ(test::ReadFile(sys.Timer("ttyUSB0")), "16\n");
@@ -64,6 +69,60 @@
     const std::string help = ExplainOpenFailure(path, EBUSY, sys.Sys());
     EXPECT_NE(help.find("Device: FTDI USB serial adapter (ftdi_sio)."), std::string::npos) << help;
     EXPECT_EQ(ExplainOpenFailure(pty.path, EBUSY, sys.Sys()).find("Device:"), std::string::npos);
+}
+
+TEST(UsbAdapter, LookupFollowsLinksAndLeavesTheTimerAlone) {
+    FakeSysfs sys;
+    const std::string byId = sys.Add("ttyUSB0", "ftdi_sio", "16\n");
+    // The link and the device file it leads to are the same adapter.
+    for (const std::string& path : {byId, (sys.root / "dev/ttyUSB0").string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TtyNameOf(path), "ttyUSB0");
+        const AdapterInfo info = FindAdapter(path, sys.Sys());
+        EXPECT_EQ(info.tty, "ttyUSB0");
+        EXPECT_EQ(info.driver, "ftdi_sio");
+        EXPECT_EQ(info.latencyTimerMs, 16);
+        EXPECT_EQ(info.previousTimerMs, -1);
+        EXPECT_FALSE(info.flagSet);
+        EXPECT_EQ(test::ReadFile(sys.Timer("ttyUSB0")), "16\n");
+    }
+}
+
+TEST(UsbAdapter, AnyWritableTimerEndsAtOneMillisecondAndGoesBack) {
+    // 1 is low already, 2 is the least that can be lowered, 255 is longer than what replaces it.
+    for (const int timer : {1, 2, 255}) {
+        SCOPED_TRACE(timer);
+        const std::string before = std::to_string(timer) + "\n";
+        FakeSysfs sys;
+        const std::string path = sys.Add("ttyUSB0", "ftdi_sio", before);
+        Pty pty;
+        const AdapterInfo info = RequestLowLatency(pty.slave, path, sys.Sys());
+        EXPECT_EQ(info.latencyTimerMs, 1);
+        EXPECT_EQ(info.mode, LatencyMode::Low);
+        EXPECT_EQ(LatencyText(info), "latency timer 1 ms");
+        EXPECT_EQ(LatencyAdvice(info), "");
+        EXPECT_EQ(test::ReadFile(sys.Timer("ttyUSB0")), "1\n");
+        RestoreLatency(pty.slave, info);
+        EXPECT_EQ(test::ReadFile(sys.Timer("ttyUSB0")), before);
+    }
+}
+
+TEST(UsbAdapter, TwoAdaptersOfOneDriverAreLoweredAndRestoredApart) {
+    FakeSysfs sys;
+    const std::string firstPath = sys.Add("ttyUSB0", "ftdi_sio", "16\n");
+    const std::string secondPath = sys.Add("ttyUSB1", "ftdi_sio", "8\n");
+    Pty firstPty;
+    Pty secondPty;
+    const AdapterInfo first = RequestLowLatency(firstPty.slave, firstPath, sys.Sys());
+    EXPECT_EQ(test::ReadFile(sys.Timer("ttyUSB1")), "8\n") << "only the first was asked";
+    const AdapterInfo second = RequestLowLatency(secondPty.slave, secondPath, sys.Sys());
+    EXPECT_EQ(second.tty, "ttyUSB1");
+    EXPECT_EQ(second.previousTimerMs, 8);
+    RestoreLatency(firstPty.slave, first);
+    EXPECT_EQ(test::ReadFile(sys.Timer("ttyUSB0")), "16\n");
+    EXPECT_EQ(test::ReadFile(sys.Timer("ttyUSB1")), "1\n") << "the second is still in use";
+    RestoreLatency(secondPty.slave, second);
+    EXPECT_EQ(test::ReadFile(sys.Timer("ttyUSB1")), "8\n");
 }
 
 TEST(UsbAdapter, FtdiWithReadOnlyTimerKeepsItAndSaysSo) {
@@ -79,6 +138,11 @@
     EXPECT_EQ(info.latencyTimerMs, std::stoi(before));
     EXPECT_EQ(info.mode, LatencyMode::Default);
     EXPECT_EQ(test::ReadFile(readOnly), before);
+    // Nothing was written, so there is nothing to put back.
+    EXPECT_FALSE(info.timerWritable);
+    EXPECT_EQ(info.previousTimerMs, -1);
+    RestoreLatency(pty.slave, info);
+    EXPECT_EQ(test::ReadFile(readOnly), before) << "after restoring";
     EXPECT_EQ(DescribeAdapter(info), "FTDI USB serial adapter (ftdi_sio), latency timer " +
                                          std::to_string(std::stoi(before)) + " ms (could not be lowered)");
     EXPECT_NE(LatencyAdvice(info).find("access to " + info.timerFile.string()), std::string::npos);
@@ -91,6 +155,11 @@
     const AdapterInfo usb = RequestLowLatency(pty.slave, ch340, sys.Sys());
     EXPECT_EQ(usb.driver, "ch341-uart");
     EXPECT_EQ(usb.mode, LatencyMode::None);
+    EXPECT_EQ(usb.latencyTimerMs, -1);
+    EXPECT_TRUE(usb.timerFile.empty()) << usb.timerFile;
+    EXPECT_FALSE(usb.flagSet);
+    RestoreLatency(pty.slave, usb);
+    EXPECT_FALSE(fs::exists(sys.Timer("ttyUSB1"))) << "restoring must not make a timer file";
     EXPECT_EQ(DescribeAdapter(usb), "CH340/CH341 USB serial adapter (ch341-uart)");
 
     const AdapterInfo terminal = RequestLowLatency(pty.slave, pty.path, sys.Sys());
